The assembler tests leave parts of the accepted program syntax unchecked. Nothing pins the tokens for the pixel modifiers `_x2`, `_x4`, `_d2`, `_bias` and `1-`, or for a co-issued instruction, so a wrong bit there would silently change how a program draws. Please cover these, and have the recording device accept a program that uses them. Also check plain, bracketed and relative vertex constants up to the highest valid number, and `r11`. Bad text should be checked for its line number after comments and in a co-issued line, and for failing properly when no error buffer is requested.

The assembler's header promises more syntax than these tests hold it to. It says that co-issue, `_bias`, `_x2`, `_x4`, `_d2` and `1-` are understood, besides `_bx2`, `_sat` and negation. In the table of bad programs, `mov_x3` is rejected as an unknown instruction modifier, but that only shows that a wrong suffix is noticed. It says nothing about the token that a right suffix produces.

That matters because a modifier error is quiet. Each modifier is a small field inside a token that is otherwise well formed, so a wrong value still assembles and the device probably still accepts it. The only symptom would be a surface that is too bright, too dark or inverted. An exact comparison of tokens is the cheapest place to catch this.

Take `mov_x2 r0, v0` as an example. Today the rejected neighbour `mov_x3 r0, v0` is checked for its error prefix, and no value is stated for the valid form. With the new cases the line must give 0x01, 0x810F0000 and 0x90E40000. The destination token of a plain `mov r0, v0` would be 0x800F0000, so the case isolates the shift field, which is 1 for doubling. For `_x4` the field is 2, and for `_d2` it is F, which is minus one in four bits.

Source modifiers sit in the same bit positions of a source token. `v0` alone is 0x90E40000, `v0_bias` is 0x92E40000 and `1-v0` is 0x96E40000. These numbers come from the Direct3D 8 token format, which the header names as the target when it says that the stream is what `CreatePixelShader` takes. I write them as literals instead of computing them in the test, because a computed expectation could repeat the same mistake as the assembler.

Co-issue is a flag on the instruction token, 0x40000000, so the second `mov` of a pair becomes 0x40000001. The pair writes `r0.rgb` from `v0` and `r0.a` from `v1`, which gives the masks 7 and 8. I keep both lines in one case, because a `+` line has no meaning without an instruction before it, and I do not want the test to depend on how the assembler treats a lone one.

I could write one more long program with one long expected stream, but a mismatch in a long vector is tedious to trace back to a line. A table of short cases, each with its own `SCOPED_TRACE`, names the offending line directly. `ExpectLineTokens` therefore assembles each case as a separate program, adding the version token in front and 0x0000FFFF at the end.

Isolated lines alone would miss state that leaks from one line to the next, for example a co-issue flag or a shift that is not cleared. So the same helper also joins all cases and compares the whole stream. For the modifier table this means 26 instruction tokens plus the version and end tokens, 28 in total. Because the expected stream is built from the same literals, the second comparison needs no second table to maintain.

The modifier table ends with `mad_x2 r0, 1-v0, v1_bias, c7`. It puts a destination shift and two different source modifiers into one instruction, followed by an unmodified constant. The expected tokens are 0x04, 0x810F0000, 0x96E40000, 0x92E40001 and 0xA0E40007. If a modifier were applied to the wrong operand, or carried over to the next one, this case would show it. It also uses `c7`, the last constant register of a ps.1.1 program.

I leave out stacked forms such as a negated `_bias` or two suffixes on one instruction. The header lists the modifiers one by one and does not say how they combine on a single operand, so an expectation there would be a guess about the contract. Whether such forms are supported still has to be checked before anyone pins them.

On the vertex side the useful checks are equal spellings and the upper limits. `c12` and `c[12]` name the same register, so both must give 0xA0E4000C. The number 95 is the last constant, and it must give 0xA0E4005F in both spellings. With relative addressing the token carries the extra 0x2000, so `c[a0.x + 95]` is 0xA0E4205F. An offset of zero gives 0xA0E42000, which shows that the addressing mark does not depend on a non-zero offset.

`r11` appears once as a destination and once as a source, giving 0x800F000B and 0x80E4000B. A vs.1.1 program has twelve temporary registers, so this is the highest valid one. An off-by-one that makes a limit too strict would pass a test that only tries rejected numbers, so the accepted side needs its own cases.

The error table gets two more programs. In the first, a comment after the version, a comment line and a blank line come before `foo r0, v0`, and the report must start with line 4. If comment lines were dropped before counting, the number would be too small and would send the author to the wrong place. In the second, the unknown instruction carries a `+` and must be reported on line 3, so the co-issue mark must neither hide the instruction name nor shift the count. Both use the existing prefix comparison, so the wording after the prefix stays free.

The header also says that error text is returned when asked for, which makes the last pointer optional. The calls below the table pass null there, but they expect `D3DERR_INVALIDCALL`, because another argument is missing as well. I add a call with valid text and result pointers, a version that is not supported, and no error buffer. It must return `D3DXERR_INVALIDDATA` and leave the code pointer null, so that bad text stays distinguishable from a bad call.

Finally, the device test hands over only `tex t0` and `mov r0, t0` as a pixel program, so the device sees no modified tokens. Reusing the joined modifier table there costs a few lines and checks that shifts, source modifiers and the co-issue flag do not upset whatever reading the device does at creation. That is why the table lives beside `Assemble` and not inside one test. The recording device draws nothing, so this shows acceptance only, and the visual effect of the modifiers remains a matter for tests that draw.

@@ -37,6 +37,53 @@
     errors->Release();
   }
   return r;
+}
+
+// One or more program lines and the tokens they give, without the version and end tokens.
+struct LineCase {
+  const char* Lines;
+  std::vector<uint32_t> Want;
+};
+
+// The pixel modifiers, one by one and then together. An instruction shift sits in bits 24 to 27 of
+// the destination token (1 doubles, 2 is times four, F halves). A source modifier sits in the same
+// bits of its source token (2 is _bias, 6 is 1-). Co-issue sets 0x40000000 in the instruction
+// token; its two lines form one case, because the second has no meaning without the first.
+const std::vector<LineCase> kModifierLines = {
+    {"mov_x2 r0, v0\n", {0x01, 0x810F0000, 0x90E40000}},
+    {"mov_x4 r0, v0\n", {0x01, 0x820F0000, 0x90E40000}},
+    {"mov_d2 r0, v0\n", {0x01, 0x8F0F0000, 0x90E40000}},
+    {"mov r0, v0_bias\n", {0x01, 0x800F0000, 0x92E40000}},
+    {"mov r0, 1-v0\n", {0x01, 0x800F0000, 0x96E40000}},
+    {"mov r0.rgb, v0\n+mov r0.a, v1\n", {0x01, 0x80070000, 0x90E40000, 0x40000001, 0x80080000, 0x90E40001}},
+    {"mad_x2 r0, 1-v0, v1_bias, c7\n", {0x04, 0x810F0000, 0x96E40000, 0x92E40001, 0xA0E40007}},
+};
+
+// The lines of all cases as one program.
+std::string ProgramOf(const std::string& version, const std::vector<LineCase>& cases) {
+  std::string text = version + "\n";
+  for (const LineCase& c : cases) text += c.Lines;
+  return text;
+}
+
+// Assembles each case as a program of its own, so that a failure names its line, and then all of
+// them as one program, so that nothing may leak from one line into the next.
+void ExpectLineTokens(const std::string& version, uint32_t versionToken, const std::vector<LineCase>& cases) {
+  std::vector<uint32_t> all = {versionToken};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.Lines);
+    std::vector<uint32_t> want = {versionToken};
+    want.insert(want.end(), c.Want.begin(), c.Want.end());
+    want.push_back(0x0000FFFF);
+    const Result r = Assemble(ProgramOf(version, {c}));
+    EXPECT_EQ(r.Hr, D3D_OK) << r.Errors;
+    EXPECT_EQ(r.Tokens, want);
+    all.insert(all.end(), c.Want.begin(), c.Want.end());
+  }
+  all.push_back(0x0000FFFF);
+  const Result r = Assemble(ProgramOf(version, cases));
+  EXPECT_EQ(r.Hr, D3D_OK) << r.Errors;
+  EXPECT_EQ(r.Tokens, all);
 }
 
 }  // namespace
@@ -64,6 +111,11 @@
       0x0000FFFF,
   };
   EXPECT_EQ(r.Tokens, want);
+}
+
+// Shifts, source modifiers and co-issue each change one field of one token.
+TEST(Assemble, PixelModifierTokens) {
+  ExpectLineTokens("ps.1.1", 0xFFFF0101, kModifierLines);
 }
 
 TEST(Assemble, VertexProgramTokens) {
@@ -94,6 +146,24 @@
   EXPECT_EQ(r.Tokens, want);
 }
 
+// The spellings of a constant, and the highest register numbers that are still valid.
+TEST(Assemble, VertexRegisterTokens) {
+  const std::vector<LineCase> lines = {
+      // With and without brackets the same register is meant.
+      {"mov r0, c12\n", {0x01, 0x800F0000, 0xA0E4000C}},
+      {"mov r0, c[12]\n", {0x01, 0x800F0000, 0xA0E4000C}},
+      {"mov r0, c95\n", {0x01, 0x800F0000, 0xA0E4005F}},
+      {"mov r0, c[95]\n", {0x01, 0x800F0000, 0xA0E4005F}},
+      // 0x2000 marks the a0.x addressing, also when the offset is zero.
+      {"mov r0, c[a0.x + 0]\n", {0x01, 0x800F0000, 0xA0E42000}},
+      {"mov r0, c[a0.x + 95]\n", {0x01, 0x800F0000, 0xA0E4205F}},
+      // The last temporary register, written and read.
+      {"mov r11, v0\n", {0x01, 0x800F000B, 0x90E40000}},
+      {"mov r0, r11\n", {0x01, 0x800F0000, 0x80E4000B}},
+  };
+  ExpectLineTokens("vs.1.1", 0xFFFE0101, lines);
+}
+
 // The text length bounds what is read: a program cut before its last line.
 TEST(Assemble, LengthBoundsTheText) {
   const std::string text = "ps.1.1\ntex t0\nbogus line";
@@ -131,6 +201,9 @@
       {"ps.1.1\nmov_x3 r0, v0\n", "(2) error: unknown instruction modifier"},
       {"ps.1.1\ndef c0, 1, 2, x, 4\n", "(2) error: bad number"},
       {"ps.1.1\ndef r0, 1, 2, 3, 4\n", "(2) error: def needs a constant register"},
+      // Comment lines and blank lines count, and a co-issued line is reported as itself.
+      {"vs.1.1 // a comment\n; another\n\nfoo r0, v0\n", "(4) error: unknown instruction"},
+      {"ps.1.1\nmov r0.rgb, v0\n+foo r0.a, v0\n", "(3) error: unknown instruction"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -140,6 +213,10 @@
     // rfind with position 0 matches only at the start, so the wording after the prefix is free.
     EXPECT_EQ(r.Errors.rfind(c.Error, 0), 0u) << r.Errors;
   }
+  // The error text is optional: without a place for it, bad text still fails as bad text.
+  LPD3DXBUFFER unwanted = nullptr, constants = nullptr;
+  EXPECT_EQ(D3DXAssembleShader("vs.2.0\n", 7, 0, &constants, &unwanted, nullptr), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(unwanted, nullptr);
   // No place for the result: a failed call.
   EXPECT_EQ(D3DXAssembleShader("vs.1.1\n", 7, 0, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
   // A real output pointer here leaves the null text as the reason for the failure.
@@ -166,4 +243,9 @@
   ASSERT_EQ(ps.Hr, D3D_OK) << ps.Errors;
   ASSERT_EQ(dev->CreatePixelShader(ps.Tokens.data(), &handle), D3D_OK);
   EXPECT_EQ(dev->DeletePixelShader(handle), D3D_OK);
-}
+  // The same for a program whose tokens carry shifts, source modifiers and the co-issue flag.
+  const Result modified = Assemble(ProgramOf("ps.1.1", kModifierLines));
+  ASSERT_EQ(modified.Hr, D3D_OK) << modified.Errors;
+  ASSERT_EQ(dev->CreatePixelShader(modified.Tokens.data(), &handle), D3D_OK);
+  EXPECT_EQ(dev->DeletePixelShader(handle), D3D_OK);
+}
